The about box does not cope with every user font. When the font's size is set in pixels instead of points, the program name comes out bold but no larger than the rest of the text, and Qt rejects the size it is given. With a small font, the box ends up narrower than the 380 pixels it is meant to have at least. The name should be a quarter larger than the user's font in either unit, and the box should never be narrower than 380 pixels. Fonts in points and boxes that need more width should look as they do today.

The constructor of `frmAbout` shapes the box in two steps that both depend on the user's font. It takes the font of `m_name`, makes it bold and multiplies its point size by 1.25. After the texts and the icon are set, it calls `setMinimumWidth(380)`, `adjustSize()` and `setFixedSize(sizeHint())`. Each step holds an assumption that fails for some fonts, and the result is a box that does not look as intended.

The first assumption is that a `QFont` always has a point size. Qt stores a font's size either in points or in pixels, and `pointSizeF()` returns -1 when the size was given in pixels. The present expression then computes -1 times 1.25, which is -1.25. `setPointSizeF` refuses any size that is not positive: it prints a warning and leaves the font as it was. The bold setting still takes effect, so the failure is easy to overlook, but the enlargement is lost.

Take a label font of 16 pixels. Today the name is drawn in bold at 16 pixels, the size it started with. With the scaling done in pixels, 16 times 1.25 gives 20 pixels, which is the proportion the code means to have. A font of 10 points gives 12.5 points today, and it must give exactly that afterwards, because that path already works.

The second assumption is that a minimum width set on the window survives `setFixedSize`. It does not, because `setFixedSize` sets the minimum and the maximum size to the same value and so overwrites the 380 set two lines earlier. If the layout asks for 340 by 180, `adjustSize()` still respects the minimum and makes the box 380 wide, but the next call fixes it at 340 by 180. The 380 only has an effect for the moment between the two calls.

With the minimum made part of the size that is fixed, the same 340 by 180 becomes 380 by 180. A request of 420 by 200 stays 420 by 200, since its width is already above the minimum. Only the width has a lower bound in the present code, so I leave the height to the layout. `QSize::expandedTo` with a size of 380 by 0 expresses this directly.

For the font I consider converting everything to points through `QFontInfo`, which reports a point size even for a font set in pixels. I decide against it because `QFontInfo` describes the font that was actually matched, and that can differ from the requested one. Fonts in points could then come out at a slightly different size than today. Scaling in the unit the font already has leaves the point path with the same arithmetic and touches only the case that fails.

Pixel sizes are whole numbers in `QFont`, so the scaled value needs rounding. I use `qRound`, which turns 13 pixels into 16, because 13 times 1.25 is 16.25. For an absurd font of one pixel the rounding gives one pixel again, but nobody can read text at that size, so I do not add a special rule for it. The test for the unit is simply whether the point size is positive.

For the width, another way would be to keep `setMinimumWidth` and fix the box at `size()` after `adjustSize()`, since that call respects the minimum. However, `adjustSize()` also limits a top-level window to a share of the screen, so a box with a very large font could become smaller than its contents need. Starting from `sizeHint()`, as the code does now, avoids that. I keep the `adjustSize()` call in front of it, because it also makes sure the dialog is polished before the hint is read.

I put both calculations into small functions local to this source file, with the 380 and the 1.25 as named constants. The reason each one is needed is a detail of Qt that is easy to miss, so it deserves a comment beside the calculation rather than in the middle of the constructor. Nothing changes in the class declaration. The main window opens the box through `showAbout`, whose signature and behaviour as a modal call are not involved.

The order inside the constructor matters and stays as it is. The size has to be taken after the name's font, the texts and the icon are in place, because all of them contribute to the hint. `CenterForm` has to run after the size is fixed, so that the box is centred with its final width. For the user with a small font this means the wider box is centred as well, without further work.

A test should set an application font of 16 pixels, build the box and check that `lblName()` has a pixel size of 20 and is bold. A second case with 10 points should expect 12.5 points, which guards the path that works today. For the width, a box built with a very small font should have a minimum width of at least 380, equal to its maximum width. The application font should be restored after each case, so that other tests do not inherit it.

@@ -2,7 +2,9 @@
  * Fills and shows a modal about box. Static functions turn one memory reading into text lines,
  * which the constructor puts into a label once, so the figures stay as they were when the box
  * opened. A double click on the icon travels as a signal to a slot that ends the dialog and starts
- * the splash.
+ * the splash. The constructor also fits the box to the user's font: the name is a quarter larger
+ * than that font, whether its size is given in points or in pixels, and the box takes the size its
+ * contents ask for, but never less than a minimum width.
  */
 #include "frmabout.h"
 #include "ui_frmabout.h"
@@ -11,12 +13,23 @@
 #include "app/startup.h"
 #include "app/versioninfo.h"
 
+#include <QFont>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSize>
 
 #include <cmath>
 
 namespace tv {
+
+namespace {
+
+// The box is never narrower than this, however small the user's font is.
+constexpr int kMinimumWidth = 380;
+// The size of the program name relative to the user's font.
+constexpr qreal kNameScale = 1.25;
+
+}  // namespace
 
 void AboutIcon::mouseDoubleClickEvent(QMouseEvent *event)
 {
@@ -46,6 +59,33 @@
             QString::number(availableKB(m)) + QStringLiteral(" KB memory available")};
 }
 
+namespace {
+
+// The font of the program name: base in bold, kNameScale times as large. A QFont has its size
+// either in points or in pixels, and pointSizeF() is -1 for one set in pixels, so the size is
+// scaled in the unit that base uses: 10 points give 12.5 points, 16 pixels give 20 pixels.
+QFont nameFont(const QFont &base)
+{
+    QFont font = base;
+    font.setBold(true);
+    const qreal points = base.pointSizeF();
+    if (points > 0.0)
+        font.setPointSizeF(points * kNameScale);
+    else
+        font.setPixelSize(qRound(base.pixelSize() * kNameScale));   // QFont takes whole pixels only
+    return font;
+}
+
+// The size the box is fixed at: the size its contents ask for, widened to kMinimumWidth where
+// that is narrower. setFixedSize() overwrites the minimum size of the window, so the minimum
+// width has to be part of the size passed to it: 340 x 180 gives 380 x 180.
+QSize boxSize(const QSize &contents)
+{
+    return contents.expandedTo(QSize(kMinimumWidth, 0));
+}
+
+}  // namespace
+
 frmAbout::frmAbout(QWidget *mainWindow)
     : QDialog(mainWindow, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint
                               | Qt::MSWindowsFixedSizeDialogHint),
@@ -62,10 +102,7 @@
     // larger than the user's font.
     for (QLabel *l : {m_name, m_info})
         l->setAttribute(Qt::WA_TranslucentBackground);
-    QFont bold = m_name->font();
-    bold.setBold(true);
-    bold.setPointSizeF(bold.pointSizeF() * 1.25);
-    m_name->setFont(bold);
+    m_name->setFont(nameFont(m_name->font()));
 
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_icon, &AboutIcon::doubleClicked, this, &frmAbout::iconDoubleClicked);
@@ -76,9 +113,10 @@
     // the icon, drawn at the top left, 64 x 64, sharp on scaled screens
     m_icon->setPixmap(programIconPixmap(kIconSize, devicePixelRatioF()));
 
-    setMinimumWidth(380);
+    // The size comes after the fonts, the texts and the icon, which all count towards the hint,
+    // and before the centring, which needs the final width.
     adjustSize();
-    setFixedSize(sizeHint());
+    setFixedSize(boxSize(sizeHint()));
     CenterForm(this, mainWindow);
 }
 
